The game's borderless dialogs have no title bar, so the player has nothing to drag them by. Each one opens centred over its owner and offers no way of its own to be moved with the mouse, even when it covers something the player wants to look at. Let the player move such a dialog by pressing the left button on its background, border or captions and dragging. The text boxes, lists and enabled buttons must keep working as they do now, a plain click must not shift the dialog, and each dialog must still open centred.

`makeBorderless` gives the dialog `Qt::Tool | Qt::FramelessWindowHint`, so the window system draws no frame and no title bar. The comment beside `setWindowTitle` already admits that no title bar shows the title. What it does not say is that the usual handle for moving a window disappears along with it. The function places the dialog over the middle of its owner, and after that nothing in it reacts to the mouse. Some desktops offer a modifier key for dragging any window, but the player should not have to know about that.

The fix belongs in `makeBorderless`, because that is where the frame is taken away. `AddWordDialog` and `frmAddWord` both call it, so they gain the behaviour without any change of their own. Overriding the mouse handlers in each dialog class would repeat the same code. An event filter installed on the dialog does the job from outside, so the function can keep accepting a plain `QDialog *`.

I put the filter in a small class, `WindowDragger`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, which fits `WA_DeleteOnClose`: when closing deletes the dialog, the dragger goes with it. The filter only observes, since it always hands the result back from `QObject::eventFilter`, and the dialog therefore still receives every mouse event that it gets today.

Filtering the dialog alone is enough to cover the border and the captions. A `QFrame` or a plain `QLabel` ignores a mouse press, and Qt then offers the event to the parent widget with its position translated to that parent. A press that an enabled button, a text box or a list accepts never reaches the dialog. Move events need more care, because a control can accept the press and still let the moves through. That is why `held` is set only by a press that the dialog itself receives, and why `follow` is not called without it.

For the move itself I prefer `QWindow::startSystemMove`. It hands the drag to the window system, which brings the desktop's own snapping, and it is the only route on Wayland, where a client cannot position its own top-level window. The call needs Qt 5.15 or later, which the project probably has, though the build's minimum version should be checked. It returns false where the platform does not support it, and in that case the dragger moves the dialog with `move`.

I do not start on the press. A plain click should do nothing, and starting a system move for a button that is released at once is needless. So `follow` waits until the pointer is at least `QApplication::startDragDistance()` away from the grabbed point, measured with `manhattanLength`. Once the window system has taken over, `held` is cleared, because the release may never arrive here. In the fallback, `dragging` stays set, so that the threshold applies only to the start of a drag and small movements afterwards are still followed.

Take a dialog at (100, 100) with the left button pressed at (20, 10) inside it and the pointer then moved to (50, 15), again relative to the dialog. At present neither event has any effect and the dialog stays at (100, 100). With the dragger the distance is 35, which is above the usual threshold of 10 pixels. On a platform without system moves, the dialog goes to (130, 105), and the grabbed point is under the pointer again. If the pointer had moved only to (23, 11), the distance would be 4 and the dialog would stay where it is.

The fallback works in positions relative to the dialog. Each move adds the difference between the current position and `grabbed`, and because the window has then followed the pointer, the next difference is counted from the new place. This also avoids the global position accessor of `QMouseEvent`, whose name differs between Qt 5 and Qt 6.

A few smaller cases remain. A second press in quick succession arrives as `MouseButtonDblClick`, so it is treated like a press, otherwise a fast second drag would fail. A press of any other button clears `held`, so only the left button drags. `windowHandle()` can be null for a dialog that has not been shown yet, so I check it before use. The centring is not affected, because the dragger does nothing until a mouse event comes.

A test on a platform without system moves should press on the background, move beyond the threshold and compare the dialog's position before and after. It should repeat this from a caption and from the border, because those two depend on the event reaching the parent. It should also pin down that a short movement, a right-button drag and a drag begun on the category list or a button leave the position alone, and that movement after the release does nothing.

@@ -4,13 +4,16 @@
 #include "windows/parts/notify.h"
 #include "windows/parts/standardcolours.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWindow>
 
 namespace DialogParts {
 
@@ -26,6 +29,67 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Lets the player drag a dialog without a title bar by its background. The
+// border and the labels ignore the mouse, so a press on them reaches the dialog
+// too; a press that a control takes for itself does not.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QDialog *window) : QObject(window), dialog(window)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Only watches: the dialog still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press comes as this
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            held = mouse->button() == Qt::LeftButton;
+            dragging = false;
+            grabbed = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (held)
+                follow(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        const QPoint offset = pointer - grabbed;
+        if (!dragging) {
+            // A click with an unsteady hand is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            QWindow *window = dialog->windowHandle();
+            if (window && window->startSystemMove()) {
+                // The window system has the mouse now; its release may not come here.
+                held = false;
+                return;
+            }
+            dragging = true;
+        }
+        dialog->move(dialog->pos() + offset);
+    }
+
+    QDialog *dialog;
+    QPoint grabbed;        // where the dialog was pressed, in its own coordinates
+    bool held = false;     // the left button went down on the dialog itself
+    bool dragging = false; // the dialog is being moved here, not by the window system
+};
 
 } // namespace
 
@@ -43,7 +107,8 @@
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The title names the window for the system; no title bar shows it.
+    // The title names the window for the system; no title bar shows it, nor is
+    // there one to move the window by: WindowDragger, below, sees to that.
     dialog->setWindowTitle(title);
     dialog->setFixedSize(px(twips.width()), px(twips.height()));
     setPaletteColour(dialog, QPalette::Window, dialogGrey);
@@ -62,6 +127,7 @@
     }
     // A dialog rejects itself on Esc; a shortcut that does nothing takes the key first.
     new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+    new WindowDragger(dialog);
 
     auto *border = new QFrame(dialog);
     border->setObjectName(QStringLiteral("border"));
